When a check on a picture fails in the ImageFileReader tests, the output often says only that an expression was false. It gives neither the colour found, nor the colour expected, nor whether a picture was read at all. Two checks can even pass for the wrong reason: an unreadable HEIC counts as shallow enough for showing, and a missing sample file counts as a refused hostile picture. Failures on colour, colour profile, opacity, refusal or an unreadable file should explain themselves, a temporary directory that cannot be created should be reported as such, and the tolerances should stay unchanged.

These tests compare pictures, and a picture is exactly what QVERIFY cannot print. When `near` returns false inside a bare QVERIFY, the output is the text of the expression and the word FALSE. Someone reading a build log learns that a colour was off, but not by how much, and not whether the reader returned a picture at all. That last question matters most, because a null image and a wrong colour point to different faults in the reader.

A null image currently reaches the colour checks in `profilesAreShownInSrgb`. If the read into a 16 by 16 box returns nothing, `small.pixelColor(8, 8)` is outside the image, so Qt prints a warning and returns an invalid QColor whose channels are all 0. `near` then compares 0, 0, 0 with `inScreen` and fails, which looks like a broken colour conversion. The whole read has the same problem one step earlier: a null image has an invalid colour space, so the comparison with `QColorSpace::SRgb` fails and suggests a profile problem where there is no picture.

In two places the weakness goes beyond the wording. The last check of `theOriginalKeepsItsDepth` asks that `ImageFileReader::read(path).depth()` be at most 32 for HEIC. A null QImage has a depth of 0, so a reader that cannot show the file at all satisfies it. The result has to be stored, tested for null first and only then measured.

The other place is `aHostilePictureIsStillRefused`, where a null image is the desired result in all three checks. `ImageFileReader::read` and `readOriginal` also return null for a file that cannot be read, so if the sample were never written, all three checks would pass without refusing anything. Checking `QFile::exists` on the path first closes that gap. I could also compare the announced size through `ImageFileReader::size`, but that would add an expectation about reading the header of a refused file, which this test does not need.

For the messages I want a few small functions in the unnamed namespace next to `near`, rather than a QStringLiteral built by hand at each check. The colour checks all need the same facts: the position, the colour found, the colour expected, the tolerance and what kind of picture it was. Writing that out four times would bury the checks in formatting, and the copies would drift apart.

The colour function, `colourFault`, returns a null string when the pixel is right and the reason when it is not. `HeifImage::write` follows the same convention, and `writePicture` already handles its result that way, so it is familiar here. It still calls `near`, so the rule for accepting a colour stays in one place. Each call passes the tolerance that its check uses today. A macro wrapping QVERIFY2 would save a line per check, but it would hide a return from the test function, and a named string handed to QVERIFY2 reads plainly enough.

`colourFault` tests whether the point lies inside `image.rect()` before it reads the pixel. That covers a null image and one smaller than expected, and in both cases the message says that there is no such pixel instead of reporting an invented black one. The null checks ahead of it in the tests normally catch the first case, and they name the file, which `colourFault` does not know.

The page test gives a concrete example. Take the 48-megapixel JPEG fitted into a box to 150 by 113, and suppose that the centre came back as 255, 255, 255 instead of 250, 250, 246. The differences are 5, 5 and 9 against a tolerance of 3, so the check fails today and prints only the `near` expression. With the new message it still fails, but says that the pixel at 75, 56 is #ffffff, not #fafaf6 within 3 a channel, followed by the size, depth and profile of the picture.

The depth test already prints something, but only the three channels found, in decimal. Suppose that a 16-bit PNG lost its low bytes and was widened again: the message would be 8995 33153 50629, while the test writes its expected values as 0x2345, 0x8123 and 0xc567. Printed in hex beside the expected colour, the same failure reads 0x2323 0x8181 0xc5c5, and the repeated bytes give the cause away at once. The tolerance belongs in the message too, because it is 0 for one format and 1024 for the other.

`describe` needs some care with profiles. An image may have no colour space, or a valid one whose description is empty, so both get words of their own instead of a blank at the end of the message. `QColorSpace::description` has been available since Qt 6.2, and the program's own comments speak of Qt 6.4, so it should be safe to call. The description goes in as the last argument of the format, so a percent sign in a profile's name cannot be taken for a later placeholder.

The message for an unreadable file gives the path and the number of bytes on disk. The tests have just written these files, so the size helps to tell an empty or missing file, which shows as 0, from a file with content that the reader rejects. The first would point to the writing side and the second to ImageFileReader. The temporary directory is probably gone by the time anyone reads the log, so the size has to be recorded at the moment of failure.

The directory itself is never checked. If `m_dir` cannot be created, `filePath` returns an empty string, and the first symptom would be a fatal complaint about writing a picture with no name. An `initTestCase` that verifies `m_dir.isValid()` and prints `errorString()` reports the real cause. QTest skips the remaining test functions when it fails, which is right, since they store their pictures there.

I also want the precondition in `profilesAreShownInSrgb` to explain itself. It makes sure that the profile visibly changes the colour, because otherwise a reader that ignores profiles would pass. If someone later adds a row whose profile is close to sRGB, the failure belongs to the test data and not to the reader, and the message should say so and give the converted colour. The opacity check likewise gains the alpha value that it found.

No existing expectation becomes looser. The size comparison, the depth of 64, the bound of 32 and the tolerances all stay. The additional conditions are that the pictures exist where the tests go on to examine them, that the hostile sample is on disk and that the directory is valid. A reader that works today already meets them, since it has to return real pictures for the colour checks to pass. What remains to confirm is that the suite still passes, and that each new message reads well when an expected colour is altered temporarily.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QRgba64>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,62 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What a failed check tells of a picture: its size, depth and profile, or that there is none.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColorSpace space = image.colorSpace();
+    QString profile = QStringLiteral("no colour profile");
+    if (space.isValid()) {
+        profile = space.description();
+        if (profile.isEmpty())
+            profile = QStringLiteral("an unnamed colour profile");
+    }
+    return QStringLiteral("%1 x %2 pixels, %3 bits deep, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(profile);
+}
+
+// Names a file that gave no picture. Its size tells an empty or missing file, both 0, from one
+// that the reader rejects.
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("no picture from the %1 bytes of %2").arg(QFile(path).size()).arg(path);
+}
+
+// Null when the pixel has the colour within the tolerance (see near), else what is wrong with it.
+QString colourFault(const QImage& image, const QPoint& at, const QColor& expected, int tolerance)
+{
+    // Outside the picture pixelColor would give an invalid colour, which looks like black.
+    if (!image.rect().contains(at)) {
+        return QStringLiteral("there is no pixel at %1, %2 (%3)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(describe(image));
+    }
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected, tolerance))
+        return {};
+    return QStringLiteral("the pixel at %1, %2 is %3, not %4 within %5 a channel (%6)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name())
+        .arg(tolerance)
+        .arg(describe(image));
+}
+
+// The three colour channels in hex, the way the tests write 16-bit values.
+QString inHex(const QRgba64& colour)
+{
+    return QStringLiteral("0x%1 0x%2 0x%3")
+        .arg(colour.red(), 4, 16, QLatin1Char('0'))
+        .arg(colour.green(), 4, 16, QLatin1Char('0'))
+        .arg(colour.blue(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestImageFileReader : public QObject {
@@ -55,6 +112,13 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Without the directory every path in it is empty, and the first failure would be about a
+    // picture that cannot be written.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // A 48-megapixel photo or an A4 page scanned at 600 dpi needs more than Qt's own 128 MB.
     void largePicturesRead_data()
     {
@@ -91,20 +155,27 @@
             writePicture(path, page, format);
         }
         const QImage image = ImageFileReader::read(path, box);
+        QVERIFY2(!image.isNull(), qPrintable(unreadable(path)));
         QCOMPARE(image.size(), read);
-        QVERIFY(
-            near(image.pixelColor(read.width() / 2, read.height() / 2), QColor(250, 250, 246), 3));
+        const QPoint centre(read.width() / 2, read.height() / 2);
+        const QString fault = colourFault(image, centre, QColor(250, 250, 246), 3);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
     }
 
     // A file that claims billions of pixels is still refused.
     void aHostilePictureIsStillRefused()
     {
         const QString path = SampleFiles::hugePng(m_dir.path(), "huge.png", 100000);
-        QVERIFY(ImageFileReader::read(path).isNull());
+        // A missing file gives a null picture too, and would pass for a refused one.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 was not made").arg(path)));
+        const QImage whole = ImageFileReader::read(path);
+        QVERIFY2(whole.isNull(), qPrintable(describe(whole)));
         // A small box must not help: the result would be tiny, but the source is as large as
         // before.
-        QVERIFY(ImageFileReader::read(path, {160, 160}).isNull());
-        QVERIFY(ImageFileReader::readOriginal(path).isNull());
+        const QImage boxed = ImageFileReader::read(path, {160, 160});
+        QVERIFY2(boxed.isNull(), qPrintable(describe(boxed)));
+        const QImage original = ImageFileReader::readOriginal(path);
+        QVERIFY2(original.isNull(), qPrintable(describe(original)));
     }
 
     void profilesAreShownInSrgb_data()
@@ -138,21 +209,29 @@
         const QString path = writePicture(m_dir.filePath("tagged." + format), picture, format);
         const QColor inScreen = picture.convertedToColorSpace(QColorSpace::SRgb).pixelColor(0, 0);
         // Were the two alike, a reader that ignored the profile would pass as well.
-        QVERIFY(!near(inScreen, QColor(200, 50, 50), 10)); // the two differ visibly
+        QVERIFY2(!near(inScreen, QColor(200, 50, 50), 10),
+                 qPrintable(QStringLiteral("the row's profile hardly changes the colour: %1")
+                                .arg(inScreen.name())));
 
         const QImage shown = ImageFileReader::read(path);
-        QVERIFY(shown.colorSpace() == QColorSpace::SRgb);
-        QVERIFY2(near(shown.pixelColor(32, 32), inScreen, tolerance),
-                 qPrintable(shown.pixelColor(32, 32).name()));
+        QVERIFY2(!shown.isNull(), qPrintable(unreadable(path)));
+        QVERIFY2(shown.colorSpace() == QColorSpace::SRgb, qPrintable(describe(shown)));
+        const QString shownFault = colourFault(shown, QPoint(32, 32), inScreen, tolerance);
+        QVERIFY2(shownFault.isNull(), qPrintable(shownFault));
         // Scaled reading has to convert the colours too, so it is checked by itself.
         const QImage small = ImageFileReader::read(path, {16, 16});
-        QVERIFY(near(small.pixelColor(8, 8), inScreen, tolerance));
+        QVERIFY2(!small.isNull(), qPrintable(unreadable(path)));
+        const QString smallFault = colourFault(small, QPoint(8, 8), inScreen, tolerance);
+        QVERIFY2(smallFault.isNull(), qPrintable(smallFault));
 
         const QImage original = ImageFileReader::readOriginal(path);
-        QVERIFY(original.colorSpace() == profile);
+        QVERIFY2(!original.isNull(), qPrintable(unreadable(path)));
+        QVERIFY2(original.colorSpace() == profile, qPrintable(describe(original)));
         // The numbers come back as they were stored, not converted, together with the profile that
         // gives them their meaning.
-        QVERIFY(near(original.pixelColor(32, 32), QColor(200, 50, 50), tolerance));
+        const QString originalFault =
+            colourFault(original, QPoint(32, 32), QColor(200, 50, 50), tolerance);
+        QVERIFY2(originalFault.isNull(), qPrintable(originalFault));
     }
 
     void theOriginalKeepsItsDepth_data()
@@ -176,19 +255,27 @@
         deep.fill(QColor(colour));
         const QString path = writePicture(m_dir.filePath("deep." + format), deep, format);
         const QImage original = ImageFileReader::readOriginal(path);
+        QVERIFY2(!original.isNull(), qPrintable(unreadable(path)));
         QCOMPARE(original.depth(), 64);
         // The format may have an alpha channel, as long as the picture is still opaque.
-        QVERIFY(!original.hasAlphaChannel() || original.pixelColor(5, 5).alpha() == 255);
+        const int alpha = original.pixelColor(5, 5).alpha();
+        QVERIFY2(!original.hasAlphaChannel() || alpha == 255,
+                 qPrintable(QStringLiteral("the alpha at 5, 5 is %1, not 255").arg(alpha)));
         const QRgba64 read = original.pixelColor(32, 24).rgba64();
         QVERIFY2(
             qAbs(int(read.red()) - int(colour.red())) <= tolerance &&
                 qAbs(int(read.green()) - int(colour.green())) <= tolerance &&
                 qAbs(int(read.blue()) - int(colour.blue())) <= tolerance,
-            qPrintable(
-                QStringLiteral("%1 %2 %3").arg(read.red()).arg(read.green()).arg(read.blue())));
-        // What is shown needs no more than 8 bits.
-        if (format == "heic")
-            QVERIFY(ImageFileReader::read(path).depth() <= 32);
+            qPrintable(QStringLiteral("found %1, expected %2 within %3 steps a channel")
+                           .arg(inHex(read), inHex(colour))
+                           .arg(tolerance)));
+        // What is shown needs no more than 8 bits. A null picture has a depth of 0, so it has to
+        // be ruled out first.
+        if (format == "heic") {
+            const QImage shown = ImageFileReader::read(path);
+            QVERIFY2(!shown.isNull(), qPrintable(unreadable(path)));
+            QVERIFY2(shown.depth() <= 32, qPrintable(describe(shown)));
+        }
     }
 };
 
